On Windows, when the tool is installed in a system folder such as one under Program Files, the key table dialogs can still open in that folder, although an ordinary user cannot save a file there. The dialogs should start in the tool's own folder when a file can really be created in it, and otherwise in the user's documents folder, as intended. A folder that does not accept files is a useless place to start saving.

KeyFileFolder decides where the key table dialogs open. It returns programFolder when QFileInfo says that it is a directory and is writable, and otherwise falls back to the documents folder and then to the home folder. The weak point is isWritable(). On Windows, Qt does not consult NTFS permissions by default, so isWritable() only reflects whether the read-only attribute is set. A folder under Program Files normally refuses new files from an ordinary user because of its access control list, and the attribute says nothing about that. The fallback therefore fails to apply in the very situation it exists for.

Take "C:/Program Files/KeyTool", without the read-only attribute, and a user without administrator rights. Today isDir() and isWritable() are both true, so the function returns that folder and a save there is refused. With the new check, creating a file in it fails, so the function goes on to the documents folder. For "D:/KeyTool", where the user may write, both versions return "D:/KeyTool".

Qt can be told to look up NTFS permissions, but that is a process-wide switch whose form depends on the Qt version, and it needs code specific to Windows. What the dialogs need to know is simply whether a file can be created in the folder, so I try exactly that with a QTemporaryFile. It works the same on every platform, it picks a name that is not taken, and its destructor removes the file. The helper, CanCreateFileIn, goes into the anonymous namespace, because KeyFileFolder is its only user.

I keep isDir() and isWritable() in front of the attempt. They cheaply reject a missing folder or one that is already known to be read-only, and such folders lead to the fallback exactly as they do now. The attempt can only turn a yes into a no, so no folder is newly accepted. The template has to be an absolute path inside the folder, which QDir::filePath gives for the application's directory path that the window passes in. The cost is one empty file that exists for a moment, and this is acceptable for something done when a dialog is being set up. If creation fails for another reason, such as a file system with no room for a new entry, the documents folder is still the better starting point.

The signature and the order of the fallbacks stay as they are, so callers need no change. The existing tests already compare the result for a usable tool folder, a missing one and the fallback to home, and those expectations should still hold. A further test should pin down that a writable folder is returned and is left empty afterwards. On Windows, a folder whose access control list denies file creation, but whose read-only attribute is clear, should give the documents folder.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QToolBar>
 
 namespace tq780::tool {
@@ -32,11 +33,21 @@
   return result;
 }
 
+// Whether a file can be created in `folder`. QFileInfo::isWritable() alone does not tell: on
+// Windows it looks by default at the read-only attribute and not at the permissions, so that
+// a system folder passes for writable. So an empty file is created there; it is removed again
+// before this returns.
+bool CanCreateFileIn(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) return false;
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
+  return probe.open();
+}
+
 }  // namespace
 
 QString KeyFileFolder(const QString& programFolder) {
-  const QFileInfo program(programFolder);
-  if (program.isDir() && program.isWritable()) return programFolder;
+  if (CanCreateFileIn(programFolder)) return programFolder;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
